Taking a customer or member into a bill can leave the bill's delivery address different from the JHAddress field on screen. Both should hold the same address: the chosen record's own home address, or the matching customer's company address when that is blank or absent.

The delivery address exists twice, as mOrder.JHAddress and as the head field "JHAddress", and each place in this code writes only one of them. UpdateCtrlByRs copies HomeAddress into mOrder.JHAddress and does not touch the field. UpdateCustomerInfo, which it calls next, writes CorpAddress into the field and leaves mOrder.JHAddress alone. The customer name and code do not have this problem, because UpdateCtrlByRs sets the head value and the field together.

Suppose the field shows "5 Mill Street" and a member with HomeAddress "12 Lake Road" is taken, with no match in Pub_Customer. Today the head gets "12 Lake Road" and the field still shows "5 Mill Street"; afterwards both hold "12 Lake Road". If a customer whose row has no HomeAddress column is taken next, and its CorpAddress is "8 Dock Street", today the field shows that address while the head keeps "12 Lake Road". Afterwards both hold "8 Dock Street".

When both addresses exist, one has to win. Letting CorpAddress win would need less code, but a matching customer with a blank CorpAddress would then erase a home address that the chosen record does carry. I therefore put a non-blank HomeAddress back after UpdateCustomerInfo, which also keeps the value the head gets today. The visible difference is that the field then shows the home address instead of the company one. HomeAddress still has to be written before the look-up as well: if it is blank and no customer matches, the previous party's address must disappear from the field too.

UpdateCustomerInfo is also called directly from the bill head dialog, so those calls now set mOrder.JHAddress too, even when the layout has no JHAddress field. That seems right to me, since the address belongs to the customer just looked up. Tests should compare head and field for a member without a match, for a match with both addresses filled, for a match with a blank HomeAddress, and for a row without that column.

@@ -118,13 +118,23 @@
     } else {
         mOrder.CustomerCode = rs->Text(QStringLiteral("Code"));
         mOrder.Customer = rs->Text(QStringLiteral("Name"));
-        if (rs->HasField(QStringLiteral("HomeAddress")))
-            mOrder.JHAddress = rs->Text(QStringLiteral("HomeAddress"));
+        const QString home = rs->Text(QStringLiteral("HomeAddress"));
+        // Written even when blank, so that the address of the party before does not stay.
+        if (rs->HasField(QStringLiteral("HomeAddress"))) {
+            mOrder.JHAddress = home;
+            setField(mItems, "JHAddress", home);
+        }
         setField(mItems, "customer", mOrder.Customer);
         setField(mItems, "customercode", mOrder.CustomerCode);
         // Must follow the assignment of mOrder.Customer, because the look-up goes by that name.
         // When Pub_Customer has a match, its code replaces the one just copied from the record.
         UpdateCustomerInfo();
+        // A match has put its company address in as well; the record's own home address goes
+        // before that one unless it is blank.
+        if (!home.trimmed().isEmpty()) {
+            mOrder.JHAddress = home;
+            setField(mItems, "JHAddress", home);
+        }
     }
     // The discount is taken only when the head layout has an Agio field. Field, head and lines are
     // then set together so that they agree on it.
@@ -146,7 +156,9 @@
     rs->MoveFirst();
     mOrder.CustomerCode = rs->Text(QStringLiteral("Code"));
     setField(mItems, "customercode", mOrder.CustomerCode);
-    setField(mItems, "JHAddress", rs->Text(QStringLiteral("CorpAddress")));
+    // Head and field take the delivery address together, so that they agree on it.
+    mOrder.JHAddress = rs->Text(QStringLiteral("CorpAddress"));
+    setField(mItems, "JHAddress", mOrder.JHAddress);
     setField(mItems, "LinkMan", rs->Text(QStringLiteral("LinkMan")));
     setField(mItems, "LinkCall", rs->Text(QStringLiteral("Phone")));
     setField(mItems, "Custom1", rs->Text(QStringLiteral("CrmCust1")));
